Long addresses cost more to parse than they should. Pure ASCII input is first widened into a UTF-32 copy four times its size. Path segments, opaque paths, queries and fragments are then handled one byte per parser step, and the query is also collected in a second buffer before it is encoded. Inline data and long queries make this noticeable. Please let the parser take each of these four parts in whole stretches, and prepare ASCII input without the wide copy. Parsed addresses and failure texts must stay exactly as they are.

The cost I want to remove has two sources. The first is prepare_input, which always calls decode_utf8 and so builds a std::u32string before it looks at anything. A code point takes four bytes there, so an ASCII address of one megabyte needs a four megabyte temporary, only for append_utf8 to turn every element back into the same byte. The second is the way the late states work. The branches of path, opaque_path and fragment that take ordinary text call append_encoded, which wraps the single byte in c_ in a string_view of length 1 and passes it to percent_encode. Each byte therefore costs a full turn of the state machine.

The query state differs a little, but it is no cheaper. It appends each byte to buffer_, and only at "#" or at the end of input does it encode the whole buffer into url_.query_. The raw query thus exists in input_ and again in buffer_, next to its encoded form. Nothing in the state needs that delay, because the choice between EncodeSet::special_query and EncodeSet::query rests on special(), and the scheme is settled long before a query starts.

What makes a bulk step possible is that percent_encode already accepts a view of any length. Its header promises that it works byte by byte and appends to `out`, so encoding a stretch in one call gives the same text as encoding its bytes in separate calls. Multi-byte characters are safe for the same reason: their bytes are all above 0x7E, and none of them can be mistaken for an ASCII delimiter.

So I add one private helper, take_run, which receives the characters that end the current part. It looks from pointer_ for the first of them, returns the bytes before it, and leaves pointer_ on the last byte taken. That last detail matters because run() moves on by one after every step. If the helper left pointer_ on the delimiter itself, the delimiter would be skipped. With pointer_ on the last taken byte, the next step sees the delimiter, or the end of input, just as it does today.

Take "data:,hello#top", where opaque_path begins at index 5. Under the present code the six bytes of ",hello" take six steps and six calls of append_encoded, and the seventh step sees "#" at index 11. Under the new code the first step finds "#" six bytes ahead, appends ",hello" in one call and sets pointer_ to 5 + 6 - 1, which is 10. The loop raises it to 11, and the state meets "#" and switches to fragment as before. The fragment "top" is then taken in one step as well, since a fragment has no delimiter and the helper gets an empty set. find_first_of answers npos for an empty set, and substr then returns everything that is left.

The path state needs more care, because a backslash separates segments only with a special scheme. Its delimiter set is therefore chosen by special(): "/", "\", "?" and "#" for special schemes, and the same without the backslash for the others. With "http://h/a\b" the run at index 9 is "a", the backslash ends it, and "b" is a run of its own. With a non-special scheme the run is "a\b" in one piece. If the set always held the backslash, a non-special segment that starts with one would give an empty run and pointer_ would step back by one, so the parser would never get past it. This is why the comment on take_run demands that the current byte is not a stop.

The path state still collects into buffer_, because a finished segment probably has to be compared with the dot segments and drive letters before it is stored. The query has no such need and can write straight to url_.query_. Its branch for "#" then only opens the fragment, and at the end of input there is nothing left to do. The comment on buffer_ names the query as one of its contents, so it has to change along with that, and the comment on run() should say that a state may take several bytes.

For the preparation step I scan the input once with std::all_of. If every byte is below 0x80, there is no invalid UTF-8 to replace and each byte is its own code point, so the blanks can be stripped directly from the string_view. Otherwise decode_utf8 runs as it does now. Both routes share one function template for the trimming and for dropping tabs and newlines, so the two cannot drift apart. For " a\tb " the present code widens five characters into twenty bytes and returns "ab", while the new code returns "ab" from the view itself. The reverse iterator has to suit both text types, so I use std::make_reverse_iterator, which needs the <iterator> header.

I considered trimming bytes before decoding in the non-ASCII case too. That would shrink the wide copy only by its outer blanks, and it would make the result depend on finer details of decode_utf8. Leaving that route alone is the safer choice, and the extra scan stops at the first byte above 0x7F.

I also considered a shortcut for data addresses only, but that would leave long queries and long path segments as slow as they are now and would add a rule about one scheme to the machine. Another way is to write a small loop inside each state. That repeats the pointer arithmetic four times, and an error of one in any of those loops would swallow or repeat a character. The scheme, host and port are normally short, so I leave those states stepping by bytes.

Once the four states use take_run, append_encoded has no purpose and goes away. Nothing outside notices any of this: the parse functions keep their signatures, and no failure text is touched. That matters because the shell checks schemes and hosts on the parsed address before it acts on it.

Tests should pin down equality of results rather than speed. Useful inputs are those where a run ends in a different way: at each delimiter, at the end of input, and immediately, as in "a:b?#". Backslashes in paths deserve one case with a special scheme and one without. Blank-only input, a tab inside a query, and the same address with and without a non-ASCII character cover both routes of prepare_input. The fuzz target and the differential test against other parsers' answers already suit this kind of change.

@@ -1,6 +1,7 @@
 // The basic URL parser's state machine and the entry points that run it.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "framework/url/ascii.h"
@@ -48,16 +49,15 @@
     return c == '/' || c == '\\' || c == '?' || c == '#';
 }
 
-// Strips leading and trailing C0 controls and spaces, drops every tab and
-// newline, and replaces invalid UTF-8 by U+FFFD.
-std::string prepare_input(std::string_view input) {
-    std::u32string text = decode_utf8(input);
+// Strips leading and trailing C0 controls and spaces, and drops every tab and newline. `Text` holds
+// either code points or bytes; bytes must all be ASCII, so that each one is a code point too.
+template <typename Text>
+std::string strip_blanks(const Text& text) {
     const auto is_outer = [](char32_t c) { return c <= 0x20; };
     const auto first = std::find_if_not(text.begin(), text.end(), is_outer);
     // The backward search stops at `first`, so input made up wholly of blanks gives last == first
     // and an empty result.
-    const auto last =
-        std::find_if_not(text.rbegin(), std::u32string::reverse_iterator(first), is_outer).base();
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), is_outer).base();
     std::string out;
     out.reserve(text.size());
     for (auto it = first; it < last; ++it) {
@@ -66,6 +66,14 @@
     return out;
 }
 
+// Strips the blanks as above and replaces invalid UTF-8 by U+FFFD. ASCII input has nothing to
+// replace, so it is read in place, which saves a UTF-32 copy of four times its size.
+std::string prepare_input(std::string_view input) {
+    const bool ascii = std::all_of(input.begin(), input.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? strip_blanks(input) : strip_blanks(decode_utf8(input));
+}
+
 }  // namespace
 
 // The basic URL parser's state machine. It runs over UTF-8 bytes: every state
@@ -77,8 +85,9 @@
     // `base` is kept as a bare pointer, so it must outlive run(); null means there is no base.
     Parser(std::string input, const Url* base) : input_(std::move(input)), base_(base) {}
 
-    // Feeds one byte at a time to the current state and moves on by one after each step. A state
-    // that wants its byte handled again by the next state lowers pointer_ first. The end of input
+    // Shows the current byte to the current state and moves on by one after each step. A state that
+    // wants its byte handled again by the next state lowers pointer_ first, and a state that takes
+    // a whole run of bytes leaves pointer_ on the last of them. The end of input
     // is a step too, with c_ set to end_of_input, which lets a state finish what it has buffered.
     // url_ is moved out at the end, so an object serves for one run.
     ParseResult run() {
@@ -529,7 +538,9 @@
                 state_ = State::fragment;
             }
         } else {
-            append_encoded(buffer_, EncodeSet::path);
+            // The stops must match the tests above, where a backslash counts only with a special
+            // scheme.
+            percent_encode(buffer_, take_run(special() ? "/\\?#" : "/?#"), EncodeSet::path);
         }
         return std::nullopt;
     }
@@ -542,35 +553,39 @@
             url_.fragment_ = std::string();
             state_ = State::fragment;
         } else if (!at_eof()) {
-            append_encoded(*url_.opaque_path_, EncodeSet::c0_control);
+            percent_encode(*url_.opaque_path_, take_run("?#"), EncodeSet::c0_control);
         }
         return std::nullopt;
     }
 
     Failure query() {
-        if (is('#') || at_eof()) {
-            percent_encode(*url_.query_, buffer_, special() ? EncodeSet::special_query : EncodeSet::query);
-            buffer_.clear();
-            if (is('#')) {
-                url_.fragment_ = std::string();
-                state_ = State::fragment;
-            }
-        } else {
-            buffer_ += static_cast<char>(c_);
+        if (is('#')) {
+            url_.fragment_ = std::string();
+            state_ = State::fragment;
+        } else if (!at_eof()) {
+            percent_encode(*url_.query_, take_run("#"),
+                           special() ? EncodeSet::special_query : EncodeSet::query);
         }
         return std::nullopt;
     }
 
     Failure fragment() {
-        if (!at_eof()) append_encoded(*url_.fragment_, EncodeSet::fragment);
+        // Only the end of input ends a fragment, so there is no character to stop at.
+        if (!at_eof()) percent_encode(*url_.fragment_, take_run({}), EncodeSet::fragment);
         return std::nullopt;
     }
 
     // Helpers shared by several states.
 
-    void append_encoded(std::string& out, EncodeSet set) const {
-        const char ch = static_cast<char>(c_);
-        percent_encode(out, std::string_view(&ch, 1), set);
+    // Takes the bytes from pointer_ up to the first one found in `stops`, or up to the end of input.
+    // pointer_ is left on the last byte taken, so that the loop moves on to the stop itself. The
+    // current byte must exist and must not be a stop: an empty run would move pointer_ backwards.
+    std::string_view take_run(std::string_view stops) {
+        const std::string_view rest = from_pointer();
+        // Without a stop find_first_of gives npos, and substr then returns all of `rest`.
+        const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+        pointer_ += static_cast<std::ptrdiff_t>(taken.size()) - 1;
+        return taken;
     }
 
     void copy_authority_from_base() {
@@ -603,8 +618,9 @@
     const Url* base_;
     Url url_;
     State state_ = State::scheme_start;
-    // Shared by the states: it holds in turn the scheme, user information, host, port digits, a
-    // path segment and the query. A state empties it before handing over, except that file_host
+    // Shared by the states: it holds in turn the scheme, user information, host, port digits and a
+    // path segment. An opaque path, query or fragment goes straight into url_ instead. A state
+    // empties the buffer before handing over, except that file_host
     // leaves a drive letter in it for the path state.
     std::string buffer_;
     // Signed, because it drops to -1 when the first byte is to be read again.
